The text for the ends of a bar's scale is documented as having no decimals, but no test checks it, so a regression would go unnoticed. Cover zero, small, fractional, negative and four-digit ends, so that scale labels stay short whole numbers.

BarData has two functions that turn numbers into text. formatValue writes the current value and varies the number of decimals with the magnitude. formatRangeEnd writes a scale end and is documented to use no decimals. The text slots in TestBarData stop at valueTextHasFewerDecimalsForLargerValues, and that test calls only formatValue. If formatRangeEnd were changed to share the decimals rule of formatValue, the tests of formatValue would still pass while the scale labels grew decimals.

I want a separate data-driven test rather than more rows in the existing value table. That table feeds formatValue, and the two functions are meant to disagree below 100, so a shared table would need a second text column that most rows do not care about. A table of its own keeps the form used here, with a float column, a text column and a single QCOMPARE. It also needs its two private slots declared, because Qt Test finds both the test and its data function through them.

The useful rows are those where the two rules differ. For 5, the rule for formatValue gives "5.00", whereas a scale end must read "5". An end of 12.25 must read "12": the fraction disappears, and I choose a quarter so that the expected text does not depend on how a half is rounded. Zero must read "0", -20 must keep its sign and read "-20", and 8000 must read "8000", which pins down that a four-digit end is written out in full.

Very large ends need more care. The header promises the same bounded width as for values, which probably means scientific notation from 10^9 on, but it does not state the exact digits for a scale end. I therefore leave such an end out of the table instead of guessing its text. The program itself does not change, and the existing checks keep their expectations.

@@ -38,6 +38,8 @@
     void fractionIsLimitedToTheScale();
     void valueTextHasFewerDecimalsForLargerValues_data();
     void valueTextHasFewerDecimalsForLargerValues();
+    void rangeEndTextHasNoDecimals_data();
+    void rangeEndTextHasNoDecimals();
 };
 
 void TestBarData::scaleFollowsTheUnitAndTheValues_data()
@@ -192,5 +194,24 @@
     QCOMPARE(BarData::formatValue(value), text);
 }
 
+void TestBarData::rangeEndTextHasNoDecimals_data()
+{
+    QTest::addColumn<float>("end");
+    QTest::addColumn<QString>("text");
+    // Below 100 a scale end differs from a value: 5 is "5.00" as a value but "5" as an end.
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("units") << 5.0f << "5";
+    QTest::newRow("fractional") << 12.25f << "12";
+    QTest::newRow("negative") << -20.0f << "-20";
+    QTest::newRow("thousands") << 8000.0f << "8000";
+}
+
+void TestBarData::rangeEndTextHasNoDecimals()
+{
+    QFETCH(float, end);
+    QFETCH(QString, text);
+    QCOMPARE(BarData::formatRangeEnd(end), text);
+}
+
 QTEST_GUILESS_MAIN(TestBarData)
 #include "tst_bardata.moc"
